When the mapping program gives no answer about a MAP line, the exception from mapRefusal names a cause that has nothing to do with the failure. It prints whatever errno the checking process happens to hold, which can even read "Success". The message should give the real cause: why the program could not be executed, which signal ended it, or what was printed when it stopped with status 127, with the bare status if nothing was printed. Whoever runs the check needs this to repair the installation. Refusals and accepted lines must give the same results as today.

mapRefusal forks a child, lets run_map execute the mapping program there, and reads what it prints through a pipe. After the wait, three situations count as an error of running and not as a refusal: the wait itself fails, the child does not exit normally, or it exits with status 127. All three throw the same runtime_error, whose second argument is strerror(errno).

That argument is right for only one of the three. When waitpid fails, errno in the parent describes that failure. When waitpid succeeds, it leaves errno alone, and so does the final read that returns 0 at end of file. The parent's errno is then a leftover from some earlier call, or 0 if nothing has failed yet. The errno of a failed execl exists only in the child, and _exit(127) discards it.

Take a mapping program that is missing. In the child, execl fails with ENOENT and the child exits with 127. The parent waits successfully and formats its own errno. If that is 0, the sentence is "cannot run map: Success"; if an earlier call left EACCES behind, it is "cannot run map: Permission denied", which sends the reader after the wrong problem. With the cause passed on, the result is "cannot run map: No such file or directory" in both cases.

The child therefore has to hand its errno to the parent. I give it a second pipe, also made with O_CLOEXEC, and run_map writes the number there after execl returns. If the exec succeeds, the kernel closes the child's write end, so the parent reads end of file and keeps 0. The number thus arrives exactly when the exec has failed, and the mapping program never sees the descriptor.

Two simpler channels are tempting. The exit status could carry the errno, but every nonzero status other than 127 already means a refusal, so the two would collide. The child could also print the strerror text into the output pipe, but the parent could then no longer tell our own message from something the program printed. It would also mean composing text in the child after the fork. A plain int on its own pipe avoids both problems, and the parent does the wording.

An abnormal end needs no extra channel, because the wait status already holds the signal. If the mapping program crashes with SIGSEGV, the present code again prints the leftover errno. strsignal(WTERMSIG(status)) gives "cannot run map: Segmentation fault" instead. Since waitpid is called without options, a child that has not exited must have been ended by a signal, so I need no further branch for stopped children.

Status 127 has a second source besides our own _exit. When the exec succeeds but a shared library is missing, the dynamic loader prints a line to standard error and exits with 127. For "map: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory", the present code has that text in said and throws it away. I use it as the reason, after the same trimming that a refusal gets, so the prefix "map: " does not appear twice in the sentence.

For that, the reduction to the first line has to happen before the wait status is judged, not after. This changes nothing for refusals: output "map: no such drive" followed by more lines still gives "no such drive". A status of 0 still returns an empty string whatever was printed. Those results matter, because the rules that check MAP commands take the returned string as the refusal itself.

If status 127 comes with neither a number nor a printed line, no cause is known. I then put the status itself into the sentence, "cannot run map: 127", since inventing an errno would repeat the present mistake. The same fallback applies if the child's write of its errno fails. The child cannot do anything useful about such a failure, and the status still keeps the parent from taking the silence for an answer. Printed text goes through terminal_text before it enters the exception, as the directory client's error text already does in this file.

The order of reading needs a moment's thought, because two pipes can deadlock. The parent first reads the output to its end and then the number. An int fits easily into an empty pipe, so the child never blocks while writing it. The parent must also give up its own write end of the second pipe; otherwise the read after a successful exec would wait forever. A write this small arrives in one piece, so one read is enough.

I keep the sentence "cannot run %1$s: %2$s" as it stands, so no new message needs translating, and the exception type stays the same. The set of cases that throw also stays the same: a helper returns an empty reason for a normal exit with any status but 127, and only a non-empty reason throws. A failed wait keeps strerror(errno), taken directly after waitpid. The one new way to fail is the second pipe2, which throws the same system_error as the first.

A test should put different stand-ins in the mapping program's place and compare the whole message. A missing file should give the ENOENT text, a script that kills itself should give the signal's text, and one that prints "map: broken" and exits with 127 should give "cannot run map: broken". A silent exit with 127 should show the number. Setting errno to an unrelated value before the call would prove that it no longer leaks in. Exit 0 with output, and exit 1 with two lines, pin the results that must not move.

@@ -4,7 +4,9 @@
  * and is_there splits the client's result codes three ways: success, an absence that answers the
  * question with no, and anything else, which throws std::runtime_error with a catalogue sentence.
  * MAP lines are judged by running the mapping program in a child process, with the same tree and
- * context in its environment, and reading what it prints.
+ * context in its environment, and reading what it prints. When the program does not start, or ends
+ * before it has answered, the exception gives the cause: the errno of the exec, the signal, the line
+ * that was printed, or else the exit status.
  */
 #include "tools/qrtscript/check/directory.h"
 
@@ -197,18 +199,33 @@
 }
 
 [[noreturn]] static void run_map(const std::string &line, const std::string &tree, const std::string &context,
-                                 int errors) {
-    // Runs only in the child. Both output streams go to the pipe, so the parent reads errors and
-    // other output alike.
+                                 int errors, int report) {
+    // Runs only in the child. Both output streams go to the pipe `errors`, so the parent reads
+    // errors and other output alike. The pipe `report` takes the errno of a failed exec and nothing
+    // else.
     dup2(errors, STDERR_FILENO);
     dup2(errors, STDOUT_FILENO);
     setenv("QRT_TREE", tree.c_str(), 1);
     setenv("QRT_CONTEXT", context.c_str(), 1);
     const std::string program = map_program();
     execl(program.c_str(), "map", "--check", line.c_str(), nullptr);
+    const int problem = errno;
+    // Nothing can be done here about a write that fails; the status still says that there is no
+    // answer.
+    [[maybe_unused]] const ssize_t written = TEMP_FAILURE_RETRY(write(report, &problem, sizeof problem));
     // _exit, so the child runs none of the parent's exit handlers. mapRefusal takes status 127 to
     // mean that the program could not be run.
     _exit(127);
+}
+
+// Why the mapping program has not answered, or an empty string when it has. `problem` is the errno
+// of a failed exec, or 0; `said` is the first line that was printed.
+static std::string failure_to_answer(int status, int problem, const std::string &said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127) return "";
+    if (problem != 0) return strerror(problem);
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    // The dynamic loader also exits with 127, after a line that names the library it has not found.
+    return said.empty() ? std::to_string(WEXITSTATUS(status)) : terminal_text(said);
 }
 
 std::string CheckDirectory::mapRefusal(const std::string &line) const {
@@ -219,24 +236,36 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const Opened output(ends[0]);
     Opened input(ends[1]);
+    // A second pipe carries the errno of a failed exec. O_CLOEXEC closes its write end when the exec
+    // succeeds, so the parent then reads end of file and no number.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const Opened report(ends[0]);
+    Opened reporter(ends[1]);
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) run_map(line, tree_, context_, input.number());
-    // The parent gives up its write end, because the read loop only sees end of file once no write
-    // end is left open.
+    if (child == 0) run_map(line, tree_, context_, input.number(), reporter.number());
+    // The parent gives up its write ends, because a read only sees end of file once no write end of
+    // its pipe is left open.
     input = Opened(-1);
+    reporter = Opened(-1);
     std::string said;
     char part[4096];
     for (ssize_t got; (got = TEMP_FAILURE_RETRY(read(output.number(), part, sizeof part))) > 0;)
         said.append(part, static_cast<size_t>(got));
-    int status = 0;
-    // A wait that fails, an abnormal end or status 127 is an error of running, not a refusal.
-    if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        throw std::runtime_error(catalogue_format("cannot run %1$s: %2$s", "map", strerror(errno)));
-    if (WEXITSTATUS(status) == 0) return "";
     // Only the first line is kept, without a leading "map: ". Output "map: no such drive" followed
     // by more lines gives "no such drive".
     said.resize(std::min(said.find('\n'), said.size()));
-    const size_t name = said.find("map: ");
-    return name == 0 ? said.substr(5) : said;
-}
+    if (said.find("map: ") == 0) said.erase(0, 5);
+    // The number fits into its pipe, so the child has not had to wait for this read.
+    int problem = 0;
+    if (TEMP_FAILURE_RETRY(read(report.number(), &problem, sizeof problem)) <= 0) problem = 0;
+    int status = 0;
+    // A wait that fails, an abnormal end or status 127 is an error of running, not a refusal. Only
+    // for the wait is the cause in this process's errno.
+    const bool isLost = TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child;
+    const std::string reason = isLost ? strerror(errno) : failure_to_answer(status, problem, said);
+    if (!reason.empty())
+        throw std::runtime_error(catalogue_format("cannot run %1$s: %2$s", "map", reason.c_str()));
+    if (WEXITSTATUS(status) == 0) return "";
+    return said;
+}
